Two search engine tests do wasted work for each folder. The walk comparison test opens the root folder for every listing just to get a delay, even when no delay is asked for, and never closes it, so descriptors pile up. The many-scripts test rebuilds and sorts the same path list for each folder. Avoid this waste and keep what both tests check at least as strict.

In the walk comparison test, `OpenDir` in `Both` calls `slow->OpenDir("/")` purely for its wait. `SlowFs::OpenDir` sleeps and then really opens the path, and here the returned `DIR*` is discarded. The comment says the listing is closed at once, but nothing closes it. This is the hot path of the test, because it runs for every folder that a worker lists. Each call therefore costs an extra open of the root folder and leaves one descriptor and its buffer behind for the life of the test program.

Take a walk that opens 200 folders. With `delay_ms` at 0, the present code makes 200 extra opens of "/" without any waiting and leaves 200 descriptors open. With `delay_ms` at 1 it waits as intended but leaves the same 200 behind. Repeated walks add up, and a low descriptor limit could eventually make a real listing fail for a reason unrelated to the search. With the wait made directly in `Both`, the first case does no extra work at all, and the second sleeps one millisecond per open and leaves nothing behind.

Passing the result to `CloseDir` would make the comment true, but it would keep an open and a close per folder that serve no purpose. Deriving `Both` from `FaultyFs` would save the forwarding methods. However, `FaultyFs` makes its calls take turns, and status and stamp reads that now use the plain base class would then go through it too, which works against a test meant to have many workers overlap. So I keep `Both` as it is, give it the delay as a plain number, and sleep with `std::this_thread::sleep_for`. The sleep stays after the `LiveWorkers()` sample and before the faulty open, so the walk still meets listings that wait. That should be what brings the extra workers, and the existing check on `most_workers` still pins it down.

The many-scripts test has a smaller version of the same waste. `Paths(out)` copies every path and sorts the copies, and it is called inside the loop although `out` never changes. With seven folder names there are 14 rows, so the same 14 paths are built and sorted seven times, each time for one linear `std::count`. Moving the call out of the loop would be enough for speed, but the loop only looks for `old.txt` and leaves the deeper file to the row count alone.

I prefer to build the expected list once, with both files of each folder, sort it, and compare it with a single `Paths(out)`. For the same 14 rows that is one sort of the result and one of the expectation. The comparison also fails if a deeper path is garbled or listed twice in place of another, which the row count could miss. The expectation has to be sorted because `Paths` returns sorted paths, and both sides use the same `std::string` ordering. The separate row count stays, and a mismatch prints both lists, so the folder concerned can still be identified.

@@ -102,22 +102,24 @@
   criteria.date =
       DateCriterion::Single(DateType::kModified, DateRule::kBefore, DayNumberOf(2020, 1, 1));
   auto search = [&](int threads, int delay_ms) {
-    testing::SlowFs slow;  // listings that wait: the walk sends many workers
-    slow.listing_delay_ms = delay_ms;
     testing::FaultyFs faulty;
     faulty.FailListing(t + "/shut/", 0, EACCES);
     faulty.FailListing(t + "/half/", 1, ENOENT);
     faulty.FailListing(t + "/broken/", 0, EIO);
     struct Both : FileSystem {
-      testing::SlowFs* slow;
-      testing::FaultyFs* faulty;
+      // Every folder opened for listing first waits so long: the walk sends
+      // many workers.  The wait is made here, with no folder opened for it.
+      int listing_delay_ms = 0;
+      testing::FaultyFs* faulty = nullptr;
       std::atomic<int> most_workers{0};
       DIR* OpenDir(const char* path) override {
         int live = FolderWalk::LiveWorkers();
         int most = most_workers.load();
         while (live > most && !most_workers.compare_exchange_weak(most, live)) {
         }
-        slow->OpenDir("/");  // the wait alone: its listing is closed at once
+        if (listing_delay_ms > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(listing_delay_ms));
+        }
         return faulty->OpenDir(path);
       }
       struct dirent* ReadDir(DIR* d) override {
@@ -125,7 +127,7 @@
       }
       int CloseDir(DIR* d) override { return faulty->CloseDir(d); }
     } both;
-    both.slow = &slow;
+    both.listing_delay_ms = delay_ms;
     both.faulty = &faulty;
     ScopedFs use(&both);
     Outcome out = Search(criteria, t, threads);
@@ -251,10 +253,15 @@
       DateCriterion::Single(DateType::kModified, DateRule::kAfter, DayNumberOf(2001, 1, 1));
   const Outcome out = Search(criteria, t, 4);
   EXPECT_EQ(out.rows.size(), 2 * folders.size());
+  // Both files of each folder, compared in one go with the rows' paths.
+  std::vector<std::string> expected;
+  expected.reserve(2 * folders.size());
   for (const std::string& f : folders) {
-    const std::vector<std::string> paths = Paths(out);
-    EXPECT_TRUE(std::count(paths.begin(), paths.end(), "/" + f + "/old.txt")) << f;
-  }
+    expected.push_back("/" + f + "/old.txt");
+    expected.push_back("/" + f + "/" + f + "/\xE6\x97\xA5\xE8\xA8\x98.txt");
+  }
+  std::sort(expected.begin(), expected.end());  // as Paths sorts
+  EXPECT_EQ(Paths(out), expected);
   EXPECT_EQ(out.counts.unreadable_names, 2u);  // the file and the folder
   EXPECT_TRUE(SearchEngine::WaitForThreadsToEnd(10000));
 }
